The front end promises that a settings file it cannot read is reported, leaves the settings in use as they are, is not saved over, and makes an unattended run fail. The front-end tests check a read-only settings file but not an unreadable one, so a regression could overwrite a user's damaged file unnoticed. Cover those promises for a settings file that is not text.

The test just before the unit-cycle tests covers a settings file that can be read but not written: after the save, the key Version still reads back as "none". The neighbouring case, a file that exists but cannot be read, has no check here. It is the more dangerous of the two, because a front end that took such a file for an empty one would load defaults and then write them over whatever the user still had on disk. The front end's interface states the contract: the failure is reported, the settings in use stay, no save goes over the file, and QuietExitStatus is 0 only if the settings were read.

I need a file that fails to read whoever runs the tests. Removing the read permission does not work for that, since a privileged user can still read the file. The settings store refuses content that is not text, so a NUL byte inside a value gives the same failure everywhere. The NUL belongs in the middle of the content, not at the end, so that the case does not depend on how trailing padding is treated. A fixture helper, UnreadableIni, writes the file and returns its name, because both new tests need it.

The first test is about the exit status. A nonzero status proves little if nothing was converted, because that alone makes the run fail. So the test converts good1.nmea first and expects status 0 with SettingsFailed() false. Only then does it point the front end at the unreadable file, with no second batch in between. The status has to become nonzero and SettingsFailed() true, and the settings file is the only thing that can have caused either change.

The second test is about the data. It sets KMLout to true and then uses a file whose readable part says KMLout=0. If the front end took the part before the NUL, KMLout would become false; under the contract it stays true. The test then calls SaveSettingsFile and compares the file's bytes with those read before. It also drops another settings file, because a drop saves the old file before it loads the new one, and that is a second route to the same overwrite. With the present tests, a front end that replaced this file with a fresh [Option] section would go unnoticed; with the new one, the byte comparison fails.

I keep the expectations to what the contract says. It does not say whether the report is a message box or a report line, so the test accepts either and fixes no text. It does not spell out what SaveSettingsFile returns for an unread file either. The answer is probably false, but the unchanged bytes are what matter to the user, so I check those and leave the return value alone.

@@ -88,6 +88,12 @@
         view.input = name;
         return name;
     }
+    // A settings file that cannot be read, whoever runs the tests: no text file holds a NUL.
+    std::string UnreadableIni() const {
+        const std::string name = dir + "torn.ini";
+        WriteBytes(name, std::string("[Option]\r\nKMLout=0\r\nGPXout=") + '\0' + "1\r\n");
+        return name;
+    }
     int Files(const std::string& ext) const {
         int n = 0;
         for (const auto& e : fs::directory_iterator(dir)) n += e.path().extension() == ext;
@@ -208,6 +214,34 @@
     EXPECT_FALSE(fe->SaveSettingsFile());
     EXPECT_TRUE(view.messages.empty());
     EXPECT_EQ(IniStore(dir + "prog/trailsmith.ini").ReadString("Option", "Version", "none"), "none");
+}
+
+// The batch made its file, so only the unread settings can fail the run.
+TEST_F(FrontEndTest, UnreadableSettingsFileFailsAnUnattendedRun) {
+    fe->readerLookup = FakeLookup;
+    view.input = "good1.nmea";
+    fe->ButtonExecClick();
+    EXPECT_FALSE(fe->SettingsFailed());
+    EXPECT_EQ(fe->QuietExitStatus(), 0);
+    fe->UseSettingsFile(UnreadableIni());
+    EXPECT_TRUE(fe->SettingsFailed());
+    EXPECT_NE(fe->QuietExitStatus(), 0);
+}
+
+// Neither a save nor the one a dropped settings file starts with goes over a file that was not read.
+TEST_F(FrontEndTest, UnreadableSettingsFileIsReportedAndLeftAsItIs) {
+    fe->readerLookup = FakeLookup;
+    const std::string name = UnreadableIni();
+    const std::string before = ReadBytes(name);
+    fe->settings.opt.KMLout = true;
+    fe->UseSettingsFile(name);
+    EXPECT_FALSE(view.messages.empty() && view.lines.empty());
+    EXPECT_TRUE(fe->settings.opt.KMLout);
+    fe->SaveSettingsFile();
+    EXPECT_EQ(ReadBytes(name), before);
+    std::ofstream(dir + "other.ini") << "[Option]\r\nGPXout=1\r\n";
+    fe->DropFiles({dir + "other.ini"});
+    EXPECT_EQ(ReadBytes(name), before);
 }
 
 // Three steps of the unit cycle bring every converted value back to its text.
